Several tests for making parts from pads and for the Gerber-to-CAD steps only count pads. A step that deletes the wrong pad, gathers flashes from the wrong side, or gives a package misplaced pads can still pass. These tests should check where the pads are: on the layers after gathering, deleting and undoing, and on the board once pads have become parts. We also want cases showing that unselected pads, and pads that match no template copy, stay on their layer, and that gathering ignores unselected flashes. The existing guarantees must stay at least as strict.

The tests around the Gerber-to-CAD steps mostly ask how many items a layer holds after a step. That is a reasonable first check, but these steps choose among pads, and a count cannot tell a right choice from a wrong one. I want the tests to compare pad positions where they now compare only numbers, and to offer the steps some pads that they should leave alone.

The deletion test shows the weakness most clearly. Each of its three layers gets a pad at (0, 0) and one at (5, 0), and the first is selected. After step 7 the test expects `item_count()` to be 1. If the step deleted the unselected pad and kept the selected one, the count would still be 1 and the test would pass. The check after the undo has the same limit, because it expects two items without asking which two.

The gathering test has a similar gap. Its row for op 1 expects two pads on the first top pads layer, none on the second, and two on the bottom pads layer. The sources lie at x 3 and 6 on the top copper and mask layers, and at x 9 and 12 on the bottom ones. If the step swapped the sides, each pads layer would still hold two pads. The numbers 2, 0 and 2 would match although the result is wrong.

That test also selects everything on each source layer, and each source layer holds exactly one flash. The comment above the test speaks of selected flashes, yet no unselected flash is ever present. A step that gathered every flash would pass.

The conversion of pads into parts has its own version of the problem. The template test checks the three part centres, that the parts share one package, and that the package has three pins. It does not check where the pads of those pins lie. A package whose three pads were all stacked on its centre would satisfy each of those checks, although the board it describes would be useless.

The common remedy is to compare collections of positions. I use a `std::multiset` of `mm_pair`, because the order in which a step finds or restores pads is not what these tests are about, while duplicates do matter. A plain `std::set` would merge two pads at the same point and hide a pad that was copied twice. The multiset's size equals the number of items, so comparing it is at least as strict as the count it replaces.

Two small functions produce these collections. `places_on` takes a layer and reads the reference point of each item that `collect_items` returns, over all sub-layers, so it covers the same items as `item_count()`. `places_of_parts` takes the document and adds each part's centre to the package position of each of its pads. Both go through `near_mm`, which already rounds to three decimals of a millimetre, so the small errors from converting to inches and adding the centre do not matter.

`places_of_parts` ignores a part's angle and mirroring. That is enough here, since every group in these tests is an unturned, translated copy on the top side, and the comment on the function says so. Applying a rotation in the helper would mean repeating the placement rule of the program inside the test, which I would rather avoid when no case needs it.

With the deletion example, the present check sees 1 for a layer left with (0, 0) and 1 for a layer left with (5, 0). The new check compares the layer with the single position (5, 0), so the first layer fails and the second passes. After the undo, the expected collection is (0, 0) and (5, 0). In the row without pads layers, the same two positions are expected straight after the step.

For the template test, the group has pads at (0, 0), (2, 0) and (0, 3), and its part sits at (1, 1.5). The pad from (2, 0) should therefore lie at (1, -1.5) in the package, and the sum gives (2, 0) again. A package with all pads on its centre would give (1, 1.5) three times for that part, which does not match. I record the nine positions on the layer before the step and expect the parts to reproduce them, so the test needs no second table.

Two new cases cover pads that should stay put. In the first, `make_parts_from_pads` runs with the three pads of the group selected and two others, at (20, 0) and (20, 20), unselected; those two must remain. In the second, step 8 gets the template, one whole copy shifted by 10 mm, and a lone pad at (30, 30). A layer looks for places where the selection's whole outline occurs again, and one pad cannot supply three, so the lone pad must remain while two parts are made. I keep it far from the groups on purpose, because a partly matching group would test the matching tolerances instead.

In the gathering test, each source layer now gets a second flash at y 8 that is not selected. The rows list the expected positions for both sides, and the second top pads layer must stay empty in each row. Each source layer must still hold both of its flashes, so the former expectation of one item becomes the two exact positions. The check that nothing remains selected stays as it is.

The test without a bottom pads layer needs one change to its data. Its pad on layer 0 and one pad of the top pads layer both lie at (0, 0), so a position could not show which of them became a pin. I move the pad on layer 0 to (0, 7). The single part must then cover (0, 0) and (3, 0), and (0, 7) must still be on layer 0.

Selecting the first few items of a layer now happens in several tests, and so does adding the group of three pads. I give each a short helper so that the cases stay readable. I keep the test names, the step numbers and the application mode set-up, because the aim is only to make the outcomes precise. The new expectations rest on what the existing checks and comments already say about these steps, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -48,6 +48,47 @@
     return {std::round(p.x * 25.4 * 1000) / 1000, std::round(p.y * 25.4 * 1000) / 1000};
 }
 using mm_pair = std::pair<double, double>;
+
+// Where pads lie on the board [mm], in no particular order. Repeats count, so a pad copied twice
+// is not taken for one, and the size is the number of pads.
+using pad_places = std::multiset<mm_pair>;
+
+// The places of a layer's items, over all its sub-layers.
+pad_places places_on(const gbr_layer& l) {
+    std::vector<gbr_item*> items;
+    l.collect_items(items);
+    pad_places at;
+    for (const gbr_item* item : items) at.insert(near_mm(item->ref_point()));
+    return at;
+}
+
+// The places on the board of the pads of every part: the part's centre plus the pad's place in
+// the package. Angle and mirroring are left out, so this holds for unturned top-side parts only.
+pad_places places_of_parts(const pcb_work& w) {
+    pad_places at;
+    for (const pcb_part& part : w.parts) {
+        for (const auto& pin : part.package->pins) {
+            for (const auto& pad : pin->pads->items) {
+                const geo_point p = pad->ref_point();
+                at.insert(near_mm({part.x + p.x, part.y + p.y}));
+            }
+        }
+    }
+    return at;
+}
+
+// Selects the first count items of the layer's first sub-layer, in the order they were added.
+void select_first(gbr_layer& l, int count) {
+    gbr_sublayer& sub = l.first_sublayer();
+    for (int i = 0; i < count; ++i) sub.select_item(sub.items[i].get());
+}
+
+// Adds three pads to the pads layer, at the corners of a right angle, moved by shift [mm]. The
+// unshifted group spans x 0 to 2 and y 0 to 3, so its centre is (1, 1.5).
+void add_corner_group(pads_board& b, geo_point shift) {
+    const geo_point group[] = {{0, 0}, {2, 0}, {0, 3}};
+    for (const geo_point p : group) b.pad(b.pads, p.x + shift.x, p.y + shift.y);
+}
 
 TEST(PartsFromPads, PinsTakeTheHoleInsideTheirPad) {
     pads_board b;
@@ -79,6 +120,8 @@
     // The pad itself is placed correctly, 5 - 2.5 = 2.5 from the centre, even though the position
     // of a pin without a hole does not follow it.
     EXPECT_EQ(near_mm(pins[1]->pads->items[0]->ref_point()), (mm_pair{2.5, 0}));
+    // Placed by the part's centre, both pads are back where the layer had them.
+    EXPECT_EQ(places_of_parts(*b.w), (pad_places{{0, 0}, {5, 0}}));
 }
 
 TEST(PartsFromPads, HoleOnThePadsEdges) {
@@ -132,6 +175,21 @@
     const pcb_pin& pin = *b.w->parts[0].package->pins[0];
     EXPECT_NEAR(pin.hole, mm(0.8), 1e-12);
     EXPECT_EQ(near_mm(pin.pos), (mm_pair{0, -0.5}));
+}
+
+// The selection alone makes the part: the other pads of the layer stay, and
+// the part's pads lie where the selected ones lay.
+TEST(PartsFromPads, UnselectedPadsStayOnTheirLayer) {
+    pads_board b;
+    add_corner_group(b, {0, 0});
+    b.pad(b.pads, 20, 0);
+    b.pad(b.pads, 20, 20);
+    select_first(b.pads, 3);
+    b.w->make_parts_from_pads(0, 0, false);
+    EXPECT_EQ(places_on(b.pads), (pad_places{{20, 0}, {20, 20}}));
+    ASSERT_EQ(b.w->parts.size(), 1u);
+    ASSERT_NE(b.w->parts[0].package, nullptr);
+    EXPECT_EQ(places_of_parts(*b.w), (pad_places{{0, 0}, {2, 0}, {0, 3}}));
 }
 
 TEST(PartsFromPads, DrillSpansAndCopperLayersDecideTheHoles) {
@@ -175,14 +233,13 @@
     const dova::test::scoped_setting<int32_t> mode(app_mode, app_mode_main);
     ASSERT_EQ(bind_polycalc(), 0);
     pads_board b;
-    // The group spans x 0 to 2 and y 0 to 3, so its centre is (1, 1.5), where the template's own
-    // part is expected.
-    const geo_point group[] = {{0, 0}, {2, 0}, {0, 3}};
-    for (const geo_point shift : {geo_point{0, 0}, geo_point{10, 0}, geo_point{0, 10}})
-        for (const geo_point p : group) b.pad(b.pads, p.x + shift.x, p.y + shift.y);
+    // The template's own part is expected at the centre of the unshifted group, (1, 1.5).
+    for (const geo_point shift : {geo_point{0, 0}, geo_point{10, 0}, geo_point{0, 10}}) add_corner_group(b, shift);
+    const pad_places before = places_on(b.pads);
+    ASSERT_EQ(before.size(), 9u);
     // The unshifted group was added first, so items 0 to 2 are the template. The other six pads
     // stay unselected and have to be found by matching.
-    for (int i = 0; i < 3; ++i) b.pads.first_sublayer().select_item(b.pads.first_sublayer().items[i].get());
+    select_first(b.pads, 3);
     EXPECT_EQ(_s_gbr_to_cad(b.w.get(), 8, nullptr), 0);
     EXPECT_EQ(b.pads.item_count(), 0);
     ASSERT_EQ(b.w->parts.size(), 3u);
@@ -197,6 +254,26 @@
     }
     EXPECT_EQ(at, (std::set<std::pair<double, double>>{{1, 1.5}, {11, 1.5}, {1, 11.5}}));
     EXPECT_EQ(b.w->packages.at(0)->pins.size(), 3u);
+    // The three parts together cover exactly the nine pads that were on the layer.
+    EXPECT_EQ(places_of_parts(*b.w), before);
+}
+
+// A pad that belongs to no copy of the template stays on its layer; the
+// template and its whole copy still become parts.
+TEST(PartsFromPads, PadsOutsideEveryCopyStayOnTheirLayer) {
+    const dova::test::scoped_setting<int32_t> mode(app_mode, app_mode_main);
+    ASSERT_EQ(bind_polycalc(), 0);
+    pads_board b;
+    add_corner_group(b, {0, 0});
+    add_corner_group(b, {10, 0});
+    // Far from both groups, so that it cannot be taken for a pad of either.
+    b.pad(b.pads, 30, 30);
+    select_first(b.pads, 3);
+    EXPECT_EQ(_s_gbr_to_cad(b.w.get(), 8, nullptr), 0);
+    EXPECT_EQ(places_on(b.pads), (pad_places{{30, 30}}));
+    ASSERT_EQ(b.w->parts.size(), 2u);
+    for (const pcb_part& p : b.w->parts) ASSERT_NE(p.package, nullptr);
+    EXPECT_EQ(places_of_parts(*b.w), (pad_places{{0, 0}, {2, 0}, {0, 3}, {10, 0}, {12, 0}, {10, 3}}));
 }
 
 TEST(PartsFromPads, NothingSelectedMakesNothing) {
@@ -208,7 +285,7 @@
     EXPECT_EQ(_s_gbr_to_cad(b.w.get(), 8, nullptr), 0);
     EXPECT_TRUE(b.w->parts.empty());
     EXPECT_EQ(b.w->packages.at(0), nullptr);
-    EXPECT_EQ(b.pads.item_count(), 1);
+    EXPECT_EQ(places_on(b.pads), (pad_places{{0, 0}}));
 }
 
 // Two kinds of pad group, each placed three times: recognition ends when
@@ -287,11 +364,14 @@
     const dova::test::scoped_setting<int32_t> mode(app_mode, app_mode_main);
     struct row {
         int32_t op;
-        // Pads expected on each of the three pads layers. Op 1 sorts by side, two to the top and
-        // two to the bottom; 51 sends all four to the top and 52 all four to the bottom.
-        int32_t first_top, second_top, first_bottom;
+        // Places expected on the first top and the bottom pads layer. The selected flashes lie at
+        // x 3 and 6 on the top layers and at x 9 and 12 on the bottom ones. Op 1 sorts by side;
+        // 51 sends all four to the top and 52 all four to the bottom.
+        pad_places top, bottom;
     };
-    for (const row& r : {row{1, 2, 0, 2}, row{51, 4, 0, 0}, row{52, 0, 0, 4}}) {
+    for (const row& r : {row{1, {{3, 0}, {6, 0}}, {{9, 0}, {12, 0}}},
+                         row{51, {{3, 0}, {6, 0}, {9, 0}, {12, 0}}, {}},
+                         row{52, {}, {{3, 0}, {6, 0}, {9, 0}, {12, 0}}}}) {
         SCOPED_TRACE(r.op);
         net_board b;
         // Two layers share the top pads kind. The second stays empty in each row, which shows that
@@ -300,22 +380,26 @@
         double x = 0;
         for (const uint32_t kind : {top_copper, top_mask, bottom_copper, bottom_mask}) {
             gbr_layer& l = b.layer(kind);
-            // Each flash is 3 mm further along, so no two gathered pads coincide.
+            // Each layer's flashes are 3 mm further along, so no two gathered pads coincide.
             b.pad(l, x += 3, 0);
-            l.select_all();
+            // The flash at y 8 is not selected and must not be gathered.
+            b.pad(l, x, 8);
+            select_first(l, 1);
         }
         EXPECT_EQ(_s_gbr_to_cad(b.w.get(), r.op, nullptr), 0);
-        EXPECT_EQ(k3.item_count(), r.first_top);
-        EXPECT_EQ(k3b.item_count(), r.second_top);
-        EXPECT_EQ(k4.item_count(), r.first_bottom);
+        EXPECT_EQ(places_on(k3), r.top);
+        EXPECT_EQ(places_on(k3b), pad_places{});
+        EXPECT_EQ(places_on(k4), r.bottom);
+        double source_x = 0;
         for (const layer_ptr& l : b.w->layers) {
             std::vector<gbr_item*> selected;
             l->collect_selected_items(selected);
             EXPECT_TRUE(selected.empty()) << l->kind;
-            // Kinds from 11 up are the four source layers. Each still has its flash, so the pads
-            // layers received copies.
+            // Kinds from 11 up are the four source layers, in the order they were made. Each
+            // still has both flashes in place, so the pads layers received copies.
             if (l->kind >= top_copper) {
-                EXPECT_EQ(l->item_count(), 1);
+                source_x += 3;
+                EXPECT_EQ(places_on(*l), (pad_places{{source_x, 0}, {source_x, 8}})) << l->kind;
             }
         }
     }
@@ -333,21 +417,23 @@
         for (gbr_layer* l : {&one, &two, &three}) {
             b.pad(*l, 0, 0);
             b.pad(*l, 5, 0);
-            // One of two pads is selected on each layer, so a deletion leaves exactly one.
-            l->first_sublayer().select_item(l->first_sublayer().items[0].get());
+            // The pad at x 0 is selected on each layer, so a deletion leaves the one at x 5.
+            select_first(*l, 1);
         }
         EXPECT_EQ(_s_gbr_to_cad(b.w.get(), 7, nullptr), 0);
         // With pads layers present the selection goes from all three layers, the copper included.
         // Without them nothing is deleted, not even the copper's selection, and no step is
         // recorded.
-        const int32_t left = pads_layers ? 1 : 2;
-        for (gbr_layer* l : {&one, &two, &three}) EXPECT_EQ(l->item_count(), left);
+        const pad_places both{{0, 0}, {5, 0}};
+        const pad_places unselected{{5, 0}};
+        const pad_places& left = pads_layers ? unselected : both;
+        for (gbr_layer* l : {&one, &two, &three}) EXPECT_EQ(places_on(*l), left) << l->kind;
         EXPECT_EQ(b.w->history.step_count(), pads_layers ? 1u : 0u);
         if (pads_layers) {
-            // One undo brings the deleted pads of all three layers back, since they were recorded
-            // as a single step.
+            // One undo brings the deleted pads of all three layers back to their places, since
+            // they were recorded as a single step.
             b.w->history.undo(nullptr);
-            for (gbr_layer* l : {&one, &two, &three}) EXPECT_EQ(l->item_count(), 2);
+            for (gbr_layer* l : {&one, &two, &three}) EXPECT_EQ(places_on(*l), both) << l->kind;
         }
     }
 }
@@ -388,7 +474,8 @@
     // as index 0, this pad would be turned into a part.
     gbr_layer& other = b.layer(0, "first");
     gbr_layer& k3 = b.layer(top_pads);
-    b.pad(other, 0, 0);
+    // Away from the pads of the top layer, so that its place tells it from them.
+    b.pad(other, 0, 7);
     b.pad(k3, 0, 0);
     b.pad(k3, 3, 0);
     other.select_all();
@@ -399,7 +486,8 @@
     ASSERT_EQ(b.w->parts.size(), 1u);
     EXPECT_EQ(b.w->parts[0].side, 0);
     EXPECT_EQ(b.w->parts[0].package->pins.size(), 2u);
-    EXPECT_EQ(other.item_count(), 1);
+    EXPECT_EQ(places_of_parts(*b.w), (pad_places{{0, 0}, {3, 0}}));
+    EXPECT_EQ(places_on(other), (pad_places{{0, 7}}));
 }
 
 }  // namespace
